The engine documents that a paused frame is frozen, except that the UI pointer and the removal of destroyed objects go on. The pause tests check neither. A regression that stopped the pointer during a pause would leave a pause menu unable to resume the game, and nothing here would notice.

Please cover both. A button clicked while the app is paused should resume it, with game work starting again in the frame after the click. An object destroyed while paused should be gone, with its OnDestroy called once, by the end of that paused frame.

The button test stops too early. Its last step runs one frame after the pause and checks that `probe.updates` is still `updatesBefore + 1` and that the game clock still reads `clockPaused`. That proves the frame is frozen, but no press is fed during it, so the test would pass just as well if the pointer were dead while paused. The engine's contract says that the pointer, frame hooks and destruction go on in a frozen frame, and a pause menu depends on the first of these to be left at all.

Destruction has a second problem: the `Probe` component cannot observe it. `Counts` records starts, fixed updates, updates, late updates and routine steps, and `Probe` overrides the matching callbacks, but it has no `OnDestroy`. I add a `destroys` count and the override that increments it. `Probe` is the right place because one component can then show two things about the same frame: that the removal happened and that no `Update` slipped in with it. A separate component for destruction would need a second counter to say as much.

The new callback has a consequence for lifetimes. `Probe` holds a reference to a `Counts` that lives in the test, and both existing tests that use it declare `Engine e` first and the counts after it. Locals are destroyed in reverse order, so the counts go before the engine. Today that is probably harmless, because no `Probe` callback writes to them during shutdown. The engine clears its scene when it shuts down, which probably calls `OnDestroy` on the components still there, and `++c_.destroys` would then write to a dead object. I therefore declare the counts before the engine in both tests, and I state the rule in the comment on `Counts` so that the next test follows it.

For the click, I continue the existing button test instead of building a second menu. At its end the app is paused, the button is in place and the baselines are already taken, so only the second click is missing. I give the same button a new `onClick` that calls `SetPaused(false)`, which keeps the first half of the test as it is. A handler that toggles from the start would also work, but each click would then depend on the state that the previous one left, and a failure would be harder to read.

The boundary worth pinning down is which frame resumes. A frame that begins paused is frozen to its end, so the frame that carries the resuming click must still do no game work, even though `paused()` is already false when it returns. If `updatesBefore` is 1, the probe stands at 2 when the frame of the first click ends. It must still be 2 after the frame of the second click, with the clock at `clockPaused`, and it must be 3 after the following frame, with the clock moving again. Under the present lines the last value checked is the 2 of the frozen frame, and no resume is tried.

For destruction I write a separate test with two probed objects. One frame runs first, so that both are ordinary, started objects. Then the app pauses and one of them is destroyed. Right after the `Destroy` call, `doomed.destroys` must be 0 and a `Weak<GameObject>` must still find the object, because removal is deferred. After a single paused frame the count must be 1 and the weak handle must return null.

I check the handle as well as the count because they say different things: the callback shows that the component was told, and the handle shows that the object was really deleted. The update count must equal the one taken before the pause. The other object must report 0 destroys, so that a paused frame which cleared too much would fail as well.

None of this needs a change in the engine, since its contract already promises both behaviours. All existing checks stay as they are. The button test keeps its name, although it now also covers the way back out of the pause, so anything that selects tests by name goes on working.

@@ -25,8 +25,10 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The counts live in the test and not in the component, so a test can copy them and compare before
-// and after a pause.
+// and after a pause. Declare them before the Engine: its shutdown destroys the components still in
+// the scene, and their OnDestroy writes here.
 struct Counts {
+    int destroys = 0;
     int starts = 0, fixedUpdates = 0, updates = 0, lateUpdates = 0, routineSteps = 0;
 };
 
@@ -42,6 +44,7 @@
     void FixedUpdate() override { ++c_.fixedUpdates; }
     void Update() override { ++c_.updates; }
     void LateUpdate() override { ++c_.lateUpdates; }
+    void OnDestroy() override { ++c_.destroys; }
 
 private:
     Routine EveryFrame() {
@@ -63,8 +66,8 @@
 } // namespace
 
 TEST(EnginePause, PausedFramesRunNoGameWorkAndHoldScaledTimeWhileTheRealClockGoesOn) {
-    Engine e;
     Counts probe, joiner;
+    Engine e;
     e.scene().CreateObject("Probe").AddComponent<Probe>(&probe);
     GameObject& ball = e.scene().CreateObject("Ball");
     ball.AddComponent<Rigidbody2D>();
@@ -198,8 +201,8 @@
 }
 
 TEST(EnginePause, ButtonThatPausesMidFrameLetsThatFrameFinishAndFreezesTheNext) {
-    Engine e;
     Counts probe;
+    Engine e;
     e.scene().CreateObject("Probe").AddComponent<Probe>(&probe);
     e.scene().CreateObject("EventSystem").AddComponent<EventSystem>();
     GameObject& screen = e.scene().CreateObject("Menu");
@@ -230,6 +233,42 @@
     e.Frame(kFrame);
     EXPECT_EQ(probe.updates, updatesBefore + 1) << "the next frame is frozen";
     EXPECT_EQ(e.clock().time(), clockPaused);
+
+    // The pointer goes on in frozen frames, or no menu could ever resume the game.
+    pause.GetComponent<Button>()->onClick = [&] { e.SetPaused(false); };
+    e.input().BeginFrame();
+    e.input().FeedDown(270, 480);
+    e.input().FeedUp(270, 480);
+    e.Frame(kFrame);
+    EXPECT_FALSE(e.paused());
+    EXPECT_EQ(probe.updates, updatesBefore + 1) << "the frame of this click began paused";
+    EXPECT_EQ(e.clock().time(), clockPaused);
+
+    e.input().BeginFrame();
+    e.Frame(kFrame);
+    EXPECT_EQ(probe.updates, updatesBefore + 2) << "the frame after the click runs again";
+    EXPECT_GT(e.clock().time(), clockPaused);
+}
+
+TEST(EnginePause, ObjectDestroyedWhilePausedIsRemovedByTheEndOfTheFrozenFrame) {
+    Counts doomed, other;
+    Engine e;
+    GameObject& object = e.scene().CreateObject("Doomed");
+    object.AddComponent<Probe>(&doomed);
+    e.scene().CreateObject("Other").AddComponent<Probe>(&other);
+    const Weak<GameObject> watched(&object);
+    e.Frame(kFrame);
+    const int updatesBefore = doomed.updates;
+
+    e.SetPaused(true);
+    e.scene().Destroy(object);
+    EXPECT_EQ(doomed.destroys, 0) << "the removal waits for the end of the frame";
+    EXPECT_NE(watched.get(), nullptr);
+    e.Frame(kFrame);
+    EXPECT_EQ(doomed.destroys, 1);
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_EQ(doomed.updates, updatesBefore) << "removal brings no game work with it";
+    EXPECT_EQ(other.destroys, 0);
 }
 
 // A component that notes each pause broadcast.
